On dense floor plans `bridge_gaps` becomes slow. Each unused wall end is compared with the ends in nine cells as wide as the gap, and that gap probably scales with the plan, so more line work means fuller cells rather than more of them. The work then grows with roughly the square of the number of segments, although the header promises a cost close to linear. Finding the nearest end should stay cheap however crowded the drawing is. The connectors must stay as they are: same pairs, same order, same choice between equally distant ends.

`bridge_gaps` puts every segment end into a hash map of square cells whose side is `gap`. For each end not yet used, it walks the 3 by 3 block of cells around that end and measures the distance to the ends it finds there. An end within `snap` makes the current end joined. Otherwise the nearest end with a squared distance strictly below `gap * gap` becomes the target of a connector.

The cell size is what makes this expensive. It is chosen for correctness, because an end closer than `gap` has to lie in the same cell or a neighbour, and it takes no account of how many ends a cell holds. The header gives 0.03 as the default bridge fraction, so the gap is probably a fixed share of the plan's diagonal. A square plan then has about 24 cells along each side, whatever its number of lines.

With a bounded number of cells, twice as many ends means twice as many ends per block and twice as many blocks to scan. The present comment even says that the scan meets thousands of ends per cell block on a large plan. Comparing squared distances makes each step cheaper, but it does not reduce the number of steps.

Joined ends do not escape this cost either. The scan stops once it meets an end within `snap`, but it visits the columns from left to right and the rows from bottom to top. An end in the middle cell can therefore be reached only after the four cells before it have been read in full.

Smaller cells are the first alternative the code suggests. A side equal to the snap distance would make the joined test cheap, but a search out to the full gap would then cover about 41 by 41 cells, and most of those lookups would find nothing on a sparse plan. An intermediate size only moves the problem to another density. The GEOS box tree is no better fit: its query returns every item in a box, in no given order, so a box of gap size brings back the same crowd. It would also make this function depend on GEOS, which it does not need today.

I therefore replace the map with a small k-d tree over the ends. It is a single index array in which the middle entry of a range splits the rest, by x and by y in turn. `std::nth_element` places that entry, so each level halves the range. The depth stays logarithmic even when many ends share one position, because the split goes by rank and not by coordinate value.

The search looks at the splitting end first, then at the side that holds the query point, and at the other side only if it can still matter. The other side is skipped when the squared offset to the splitting line exceeds the best squared distance so far. Before anything is found, that best distance is `gap * gap`, so the search never spreads far beyond the gap. On an ordinary drawing it touches a handful of ends near the query.

The delicate part is ties. The present scan replaces its candidate only when a distance is strictly smaller, so among equally distant ends the first one scanned wins. That order is the cell column, then the cell row, then the index of the end. A tree visits ends in an unrelated order, so I keep each end's column and row and compare column, row and index whenever two distances are equal. For the same reason the pruning test must let an equal offset through, since a tied end may lie exactly at that distance.

An example shows why the index alone is not enough. Take gap 100 and three segments: (0,0) to (-500,0), (0,60) to (0,560), and (0,-60) to (0,-560). The ends are numbered 0 to 5 in that order. End 0 is 60 away from both end 2 and end 4. End 2 is in row 0 and end 4 is in row -1, so the present scan meets end 4 first and connects (0,0) to (0,-60). End 2 is still unused, and it then connects (0,60) to (0,0). Ranking by column, row and index also prefers end 4 and gives the same two connectors in the same order. Ranking by index only would pick end 2 and change both.

A plain door opening is simpler. With gap 100, segments (0,0) to (500,0) and (560,0) to (1000,0) leave 60 between ends 1 and 2. The squared distance 3600 lies above the squared snap distance of about 25 and below 10000, so the present code gives one connector from (500,0) to (560,0). The tree finds end 2 for end 1 with the same two comparisons. Both ends are then marked as used, and the outer ends have nothing within reach.

The joined case needs care for speed as well as for the result. When many lines meet at one corner, every end there has the same distance of zero to the others, and a search that collected ties would visit them all. The search therefore stops at the first end within the snap distance and reports no target. The caller already treats a joined end and an end without a neighbour alike, so one empty optional covers both.

A few boundaries deserve a check. An end exactly `gap` away must still get no connector, so an equal distance counts as a tie only once a candidate exists. For an extremely small gap the added 1e-6 makes the snap distance larger than the gap. Any end in reach is then joined, and neither form yields a connector. The column and row can stay as the `double` that `std::floor` returns, because they are only compared, so the cast to a 64-bit integer goes away. One remote difference remains: if rounding in the division puts two ends just under a gap apart into cells two steps away from each other, the grid misses the pair, while the tree follows the documented rule.

The surrounding loop keeps its shape. The `used` flags, the `i ^ 1U` partner and the way a connector is written all stay, and the signature does not move, so `close_rooms` needs no adjustment. `CellHash` has no further purpose once the map is gone, and the includes follow: `<numeric>` and `<tuple>` come in for `std::iota` and `std::tie`, while `<cstdint>` and `<unordered_map>` are no longer needed.

A test should pin down the tie example with its exact pairs and order, since it is the case most easily broken. A second test can compare `bridge_gaps` with a simple nine-cell scan written in the test, on generated segments with whole-number coordinates. Those coordinates should include negative values, shared corners and many equal distances. The exact-gap and within-snap cases belong there as well. For speed, a plan with many thousands of loose ends inside a few gap widths is the input worth adding to a benchmark, as it is where the grid degrades most.

@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <numbers>
-#include <unordered_map>
+#include <numeric>
+#include <tuple>
 
 namespace korvane {
 
@@ -115,12 +115,90 @@
   return x >= r.min_x && x <= r.max_x && y >= r.min_y && y <= r.max_y;
 }
 
-// std::pair has no standard hash. The hex constant is too large for a signed type and so is
-// unsigned, which makes the product wrap instead of overflowing.
-struct CellHash {
-  std::size_t operator()(const std::pair<std::int64_t, std::int64_t>& k) const {
-    return std::hash<std::int64_t>()(k.first * 0x9E3779B97F4A7C15LL ^ k.second);
-  }
+// A segment end. col and row give its cell in a grid of gap-sized squares and serve only to rank
+// ends that are equally far away.
+struct End {
+  double x = 0, y = 0;
+  double col = 0, row = 0;
+};
+
+// The ends as a k-d tree held in one index array. The middle entry of a range splits the rest, by
+// x at the root and by y and x in turn below it. The split goes by rank, so the depth stays
+// logarithmic even when many ends coincide. Keeps a reference to the ends.
+class EndTree {
+ public:
+  explicit EndTree(const std::vector<End>& ends) : ends_(ends), order_(ends.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    build(0, order_.size(), true);
+  }
+
+  // The end nearest to `from` with a squared distance strictly below gap2, passing over `from` and
+  // `twin`. Nothing when there is none, or when some end lies within snap2: `from` is joined then.
+  std::optional<std::size_t> nearest_loose(std::size_t from, std::size_t twin, double snap2, double gap2) const {
+    Search s{from, twin, snap2, gap2, std::nullopt, false};
+    visit(0, order_.size(), true, s);
+    if (s.joined) return std::nullopt;
+    return s.best;
+  }
+
+ private:
+  struct Search {
+    std::size_t from, twin;
+    double snap2;
+    double best_d2;  // the squared gap until an end is found
+    std::optional<std::size_t> best;
+    bool joined;
+  };
+
+  void build(std::size_t lo, std::size_t hi, bool by_x) {
+    if (hi - lo < 2) return;
+    const std::size_t mid = lo + (hi - lo) / 2;
+    std::size_t* const p = order_.data();
+    std::nth_element(p + lo, p + mid, p + hi, [this, by_x](std::size_t a, std::size_t b) {
+      return by_x ? ends_[a].x < ends_[b].x : ends_[a].y < ends_[b].y;
+    });
+    build(lo, mid, !by_x);
+    build(mid + 1, hi, !by_x);
+  }
+
+  // Decides between equally distant ends: by column, then row, then input order. The connectors of
+  // a plan depend on this choice, so it must not follow the layout of the tree.
+  bool ranks_before(std::size_t a, std::size_t b) const {
+    return std::tie(ends_[a].col, ends_[a].row, a) < std::tie(ends_[b].col, ends_[b].row, b);
+  }
+
+  void visit(std::size_t lo, std::size_t hi, bool by_x, Search& s) const {
+    if (lo >= hi || s.joined) return;
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const std::size_t j = order_[mid];
+    const double dx = ends_[j].x - ends_[s.from].x, dy = ends_[j].y - ends_[s.from].y;
+    if (j != s.from && j != s.twin) {
+      const double d2 = dx * dx + dy * dy;
+      if (d2 <= s.snap2) {
+        s.joined = true;
+        return;
+      }
+      if (d2 < s.best_d2 || (d2 == s.best_d2 && s.best && ranks_before(j, *s.best))) s.best_d2 = d2, s.best = j;
+    }
+    // The side holding the query point comes first, as it narrows best_d2 soonest. An offset equal
+    // to the best distance still opens the other side, where a tied end may rank before the best.
+    const double off = by_x ? dx : dy;
+    const bool low_first = off >= 0.0;
+    if (low_first) {
+      visit(lo, mid, !by_x, s);
+    } else {
+      visit(mid + 1, hi, !by_x, s);
+    }
+    if (off * off > s.best_d2) return;
+    if (low_first) {
+      visit(mid + 1, hi, !by_x, s);
+    } else {
+      visit(lo, mid, !by_x, s);
+    }
+  }
+
+  const std::vector<End>& ends_;
+  std::vector<std::size_t> order_;
 };
 
 }  // namespace
@@ -161,27 +239,17 @@
 std::vector<WallSegment> bridge_gaps(const std::vector<WallSegment>& segments, double gap) {
   std::vector<WallSegment> out;
   if (!(gap > 0.0) || segments.empty()) return out;
-  struct End {
-    double x, y;
-  };
   std::vector<End> ends;
   ends.reserve(segments.size() * 2);
   for (const auto& s : segments) {
-    ends.push_back({s.x1, s.y1});
-    ends.push_back({s.x2, s.y2});
-  }
-  using Key = std::pair<std::int64_t, std::int64_t>;
-  // Cells are gap wide, so an end closer than gap lies in the same cell or one of its eight
-  // neighbours. floor keeps this true below zero: with gap 100, -50 goes to cell -1, where a bare
-  // cast would give 0.
-  auto key = [gap](const End& e) {
-    return Key{static_cast<std::int64_t>(std::floor(e.x / gap)), static_cast<std::int64_t>(std::floor(e.y / gap))};
-  };
-  std::unordered_map<Key, std::vector<std::size_t>, CellHash> cells;
-  for (std::size_t i = 0; i < ends.size(); ++i) cells[key(ends[i])].push_back(i);
-
-  // Distances are compared squared: the scan meets thousands of ends per
-  // cell block on a large plan.
+    ends.push_back({s.x1, s.y1, std::floor(s.x1 / gap), std::floor(s.y1 / gap)});
+    ends.push_back({s.x2, s.y2, std::floor(s.x2 / gap), std::floor(s.y2 / gap)});
+  }
+  // The gap grows with the plan, so cells of that size fill up as a drawing gets denser. The tree
+  // visits only the surroundings of an end, however crowded they are.
+  const EndTree tree(ends);
+
+  // Distances are compared squared, which spares a root for every end visited.
   const double snap = 0.05 * gap + 1e-6;
   // With gap 100 the snap distance is about 5: an end with another 3 away counts as joined and
   // gets no connector, one whose nearest is 40 away gets one, and one whose nearest is exactly 100
@@ -193,27 +261,8 @@
     // Ends were pushed in pairs at 2k and 2k+1, so flipping the lowest bit gives the partner.
     // Without skipping it, a short segment could be bridged to itself.
     const std::size_t twin = i ^ 1U;  // the other end of the same segment
-    const Key k = key(ends[i]);
-    bool connected = false;
-    std::optional<std::size_t> nearest;
-    double nearest_d2 = gap * gap;
-    for (std::int64_t dc = -1; dc <= 1 && !connected; ++dc) {
-      for (std::int64_t dr = -1; dr <= 1 && !connected; ++dr) {
-        auto it = cells.find({k.first + dc, k.second + dr});
-        if (it == cells.end()) continue;
-        for (std::size_t j : it->second) {
-          if (j == i || j == twin) continue;
-          const double dx = ends[j].x - ends[i].x, dy = ends[j].y - ends[i].y;
-          const double d2 = dx * dx + dy * dy;
-          if (d2 <= snap2) {
-            connected = true;
-            break;
-          }
-          if (d2 < nearest_d2) nearest_d2 = d2, nearest = j;
-        }
-      }
-    }
-    if (connected || !nearest) continue;
+    const std::optional<std::size_t> nearest = tree.nearest_loose(i, twin, snap2, gap * gap);
+    if (!nearest) continue;  // joined already, or nothing within reach
     out.push_back({ends[i].x, ends[i].y, ends[*nearest].x, ends[*nearest].y, ""});
     // Marking both ends stops the target from drawing the same connector back. A used end can
     // still be picked as a target later, so several connectors may meet there.
